While the popup listing the access point's clients is open, every one-second refresh throws away all client rows and builds them again, font and colour included, although usually only the connected time has changed. Even an empty list is redrawn each second. The refresh should do work in proportion to what has changed, so that an open popup costs little on a busy access point. As a welcome side effect, a scrolled list should keep its position from one refresh to the next, unless the number of clients has dropped. The texts and looks shown must stay as they are.

Refresh runs once when the popup opens and then on each tick of its one-second timer. Each run builds a CFont from the settings, calls DeleteNonFixedRows, and then, for each client in the roster, appends a row and sets text, font and foreground colour in three cells. It ends with an unconditional grid.Invalidate(). Nothing carries over from one tick to the next, so the cost is that of a first fill every time.

Most of that work reproduces what the grid already holds. The font and colour come from the settings, which are read once at start-up, so they are the same for every client row on every tick. A MAC never changes for a given client, and an address normally changes only when the DHCP server leases one. Only the duration moves each second. The font is the most wasteful part, because CFont owns its implementation through a unique_ptr, so each SetItemFont probably allocates when it copies the font into the cell.

I want to keep the rows and touch only what differs. The grid itself is enough to compare against: RowCount and FixedRowCount say how many client rows exist, and GetCell gives the text a cell holds. Keeping a copy of the last roster in the dialog would be the alternative, but it would need a new member and could drift from what the grid shows. So a small helper, SetDataRowCount, brings the number of data rows to the number of clients and gives font and colour to new rows only. Refresh then compares each of the three texts with its cell and sets those that differ.

The grid has no call that removes a single row, only DeleteNonFixedRows. When the roster shrinks, the helper therefore clears the data rows and appends the needed number again, which costs what a refresh costs today. That is acceptable, because a departure is rare compared with a tick. If one client leaves and another joins between two ticks, the count is equal and the rows are reused. Their texts are compared by position, so each row ends up showing the right client whatever order the roster has.

Take five clients whose addresses do not change. Today a tick builds one font, appends five rows and makes fifteen calls each to SetItemText, SetItemFont and SetItemFgColour. With the new code it builds no font, appends no row, compares fifteen texts and normally sets five, the durations. If a sixth client joins, one row is appended with three font and three colour calls, and its empty cells take their three texts in the same loop. If the count falls from five to four, four rows are rebuilt in full.

With an empty roster and no client rows, the helper returns false, the loop does nothing and the grid is not invalidated. Otherwise a change in the row count or in any text still leads to exactly one Invalidate call in Refresh. On opening, skipping that call for an empty list is harmless, because the dialog is created hidden and the grid still has its first paint to come. The empty text is still shown or hidden on every refresh.

One effect is visible to the user. DeleteNonFixedRows also resets scrolling, so a long list scrolled down goes back to the top on every tick today. Once the rows stay, the position stays too, except when the number of clients drops. Because Refresh no longer always clears the rows, OnInitDialog has to do it, so that a dialog object opened a second time still starts from the headings alone. The comment there, and the one at the top that describes the filling, have to change accordingly.

A test should refresh with an unchanged roster after moving the clock by a second, and check that the duration advances while the row count, the MAC and a scrolled TopRow stay. Further cases should cover a client joining, one leaving, one replaced by another at an equal count, and an address that goes from "-" to a leased one. New rows should also be checked for the font and colour of the settings.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup grid of the access point's clients, rebuilt by Refresh when it opens and on each
  * tick of its one-second timer. Refresh asks the panel to read the adapter's station list, which
- * also updates the panel's roster. It then fills one row per client from that roster.
+ * also updates the panel's roster. It then brings the grid in line with that roster, one row per
+ * client, keeping the rows it has and setting only the texts that differ.
  */
 #include "ui/softap/CChangeClientsDlg.h"
 
@@ -17,6 +18,27 @@
 constexpr int columnWidths[] = {120, 100, 89};
 // The time column counts how long each has been on the access point.
 constexpr const char16_t* headings[] = {u"MAC address", u"IP address", u"Connected for"};
+
+// Gives the grid `count` data rows, new ones in the settings' font and colour; false when it has
+// that many already.
+bool SetDataRowCount(CGridCtrl& grid, int count, const CSettings& settings)
+{
+    const int wanted = grid.FixedRowCount() + count;
+    if (grid.RowCount() == wanted)
+        return false;
+    // The grid drops its data rows only all at once.
+    if (grid.RowCount() > wanted)
+        grid.DeleteNonFixedRows();
+    const CFont font(settings.staticFontHeight, settings.staticFontWeight, settings.fontName);
+    while (grid.RowCount() < wanted) {
+        const int row = grid.AppendRow();
+        for (int column = 0; column < 3; ++column) {
+            grid.SetItemFont(row, column, font);
+            grid.SetItemFgColour(row, column, settings.textBlackColor);
+        }
+    }
+    return true;
+}
 } // namespace
 
 CChangeClientsDlg::CChangeClientsDlg(CChangeDlg& panel, CWindow* parent)
@@ -37,9 +59,10 @@
     grid.lineColour = settings.gridLineColor;
     grid.gridLines = CGridCtrl::GridLinesHorizontal;
     grid.SetColumnCount(3);
-    // Row 0 is fixed and holds the bold headings; DeleteNonFixedRows in Refresh clears everything
-    // under it.
+    // Row 0 is fixed and holds the bold headings; each opening starts with nothing under it, as
+    // Refresh keeps the rows it finds.
     grid.SetFixedRowCount(1);
+    grid.DeleteNonFixedRows();
     const CFont bold(settings.staticFontHeight, 700, settings.fontName);
     for (int column = 0; column < 3; ++column) {
         grid.SetColumnWidth(column, columnWidths[column]);
@@ -54,28 +77,29 @@
 
 void CChangeClientsDlg::Refresh()
 {
-    const CSettings& settings = App().settings;
-    const CFont font(settings.staticFontHeight, settings.staticFontWeight, settings.fontName);
     panel.ReadClients();
     // One clock reading serves every row, so all durations in a refresh are measured from the same
     // moment.
     const Ms now = CUi::Instance().Clock().Now();
-    grid.DeleteNonFixedRows();
+    bool changed = SetDataRowCount(grid, int(panel.roster.clients.size()), App().settings);
+    int row = grid.FixedRowCount();
     for (const CClientRoster::Client& client : panel.roster.clients) {
-        const int row = grid.AppendRow();
         // Each address byte is widened to one char16_t; an empty address shows as "-".
         const std::u16string address(client.address.begin(), client.address.end());
         const std::u16string texts[] = {MacText(client.mac), address.empty() ? u"-" : address,
                                         DurationText(now - client.since)};
         for (int column = 0; column < 3; ++column) {
+            if (grid.GetCell(row, column)->text == texts[column])
+                continue;
             grid.SetItemText(row, column, texts[column]);
-            grid.SetItemFont(row, column, font);
-            grid.SetItemFgColour(row, column, settings.textBlackColor);
+            changed = true;
         }
+        ++row;
     }
     // The empty text shows only while the roster holds no client.
     emptyText.Show(panel.roster.clients.empty());
-    grid.Invalidate();
+    if (changed)
+        grid.Invalidate();
 }
 
 void CChangeClientsDlg::OnTimer(int timerId)
